The line shaping tests accept a cut that loses the line feed left behind a full 79-byte piece, because the helper drops the remainder unseen. Such a loss should fail under the name of its case, including after a tab and after a second piece.

`shape` cuts until `rest` is empty or holds a lone "\n", then returns only the pieces. It stops the same way in both situations and does not say which one occurred. A line feed that correctly stays behind and a line feed that was swallowed therefore give the same vector. The caller compares nothing but that vector, so a `cut_piece` that consumed the line feed without returning it, or an `expand_tabs` that dropped it, would pass whenever the last piece is full.

Take a tab, 75 letters and a line feed at width 4. The expansion is 80 bytes, which `needs_wrap` does not count as wrapped, so the result is one unwrapped piece of four blanks and 75 letters, with "\n" left in `rest`. If the line feed were lost, the present helper would return exactly that piece too. With the new check, `whole` has 79 bytes while `expanded` has 80, and the comparison fails. If the expansion itself had lost the line feed, those two would agree, so I also compare whether `whole` and the input `line` end in a line feed.

I could return the remainder beside the pieces and give each case an expected value for it. That would change the return type and the case table for something that follows from the input. The pieces plus the remainder must always make up the expansion, so checking this inside `shape` covers every line passed to it and leaves its result as it is. The copy in `expanded` has to be taken before the loop, because `cut_piece` moves `rest` forward.

A failure inside `shape` does not carry the `<< c.what` text of the outer expectation, so the loop needs a `SCOPED_TRACE` with the case name. Two more cases are worth pinning down: the tab line above, where the bytes come from the expansion buffer, and 158 letters with a line feed. The latter gives a wrapped piece of 79 letters, then an unwrapped one of 79, and the line feed stays behind the second piece.

@@ -30,11 +30,19 @@
   // expansion must not take for the line's.
   const std::string padded = line + std::string(platform::kLineSlack, '\t');
   std::string_view rest = expand_tabs(std::string_view(padded).substr(0, line.size()), width, work);
+  const std::string expanded(rest);
   std::vector<Piece> pieces;
+  std::string whole;
   do {
     bool wrapped = needs_wrap(rest);
     pieces.push_back({std::string(cut_piece(rest)), wrapped});
+    whole += pieces.back().bytes;
   } while (!rest.empty() && rest != "\n");
+  // A line feed that stays behind is in no piece, so that only the rest
+  // tells it from one that was lost.
+  whole += rest;
+  EXPECT_EQ(whole, expanded);
+  EXPECT_EQ(whole.ends_with('\n'), line.ends_with('\n'));
   return pieces;
 }
 
@@ -82,8 +90,15 @@
        {{a(76) + std::string(1, lead), false}}},
       {"a lone lead byte at byte 77 begins the next piece", a(77) + std::string(1, lead), 4,
        {{a(77), false}, {std::string(1, lead), false}}},
+      {"a tab and 75 letters: the line feed stays behind", "\t" + a(75) + "\n", 4,
+       {{"    " + a(75), false}}},
+      {"158 letters: the line feed stays behind the second piece", a(158) + "\n", 4,
+       {{a(79), true}, {a(79), false}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(shape(c.line, c.width), c.pieces) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks inside shape() too
+    EXPECT_EQ(shape(c.line, c.width), c.pieces);
+  }
 }
 
 TEST(LineShaping, HoldsTheLongestExpansionWhole) {
